The tests for the non-blocking file helpers use only direct paths, although operator files are often reached through symbolic links. Cover links to a regular file, to a FIFO and to a missing target, plus a path that runs through a regular file, so regressions there are caught.

open_regular_file_nonblocking is documented to follow symbolic links, to never block on a FIFO, and to report 0 when the path names something that is not a regular file. The present check for it passes a FIFO directly and expects 0. The checks for read_regular_file_nonblocking cover a missing file, a FIFO and a directory, with ENOENT, 0 and EISDIR. No path in these checks is a link, so a helper that stopped following links would still satisfy them.

The helpers are shared by readers of operator files, where a link in place of the file is ordinary. The link to a FIFO matters most: a check of the link itself instead of its target could either refuse a good file or let the open wait for a writer. I extend the two existing tests, because they already create the FIFO and data.bin that the links need. The failing paths for the reader fit the existing Case table, which pairs a path with an error. The successful read through a link needs its own assertions, since the table expects failures.

Two inputs show the gap. A link named dangling that points to nowhere is not tried today; with the new row it must give ENOENT, because the open follows the link and finds no target. The path data.bin/child is not tried either; it must give ENOTDIR, because data.bin is a regular file and cannot be walked through. That differs from a merely missing name, and a caller that prints the system's error text would show a different reason for it.

The read through a link compares against the same four bytes as the direct read, so the NUL and the 0xff byte are checked there too. I leave out a link to a directory, since the directory row already pins EISDIR. These expectations rest on the documented contract and on the usual POSIX results of opening such paths, so the helpers themselves need no change.

@@ -346,6 +346,13 @@
   // The call must return instead of blocking on a FIFO that has no writer, and it reports 0 rather
   // than an errno.
   EXPECT_EQ(r.error(), 0);
+
+  // Links are followed, so a link to the FIFO is refused in the same way, again without blocking.
+  const fs::path fifo_link = tmp.path() / "fifo-link";
+  fs::create_symlink(fifo, fifo_link);
+  auto through_link = open_regular_file_nonblocking(fifo_link);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), 0);
 }
 
 TEST(ReadRegularFileNonblocking, ReadsRegularFilesAndReportsEverythingElse) {
@@ -358,15 +365,24 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, bytes);
 
+  // A link to the file gives the file's content.
+  fs::create_symlink(file, tmp.path() / "link");
+  auto linked = read_regular_file_nonblocking(tmp.path() / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, bytes);
+
   ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
   struct Case {
     fs::path path;
     int error;  // 0: not a regular file
   };
-  // A missing file reports ENOENT and a directory EISDIR, both errno values, while the FIFO gets
-  // 0.
+  // A missing file and a dangling link report ENOENT, a path through a regular file ENOTDIR and a
+  // directory EISDIR, all errno values, while the FIFO gets 0.
   const Case cases[] = {
       {tmp.path() / "missing", ENOENT},
+      {tmp.path() / "dangling", ENOENT},
+      {file / "child", ENOTDIR},
       {tmp.path() / "fifo", 0},
       {tmp.path(), EISDIR},
   };
